The model tests load files from disk through QexModel_LoadContent alone. The library can also load the same files in parts, with QexModel_BeginLoad and QexModel_ContinueLoad, and promises the same textures and the same error lines at the end. These tests would not notice if that promise broke. The tests for textures by name and for failed loads should cover loading in parts as well as at once. A new case should also show that a load given up at any stage leaves no GL objects behind.

LoadFile is the helper that these tests use to load a file. It captures both output streams, calls QexModel_LoadContent and returns the result followed by the error lines, so a success starts with "0 ". It has no way to use QexModel_BeginLoad and QexModel_ContinueLoad, which do the same work in pieces. The header states that the end is that of the load at once, with the same scene, buffers, textures and log lines. That is a strong claim, and the checks that could hold the library to it already exist, so they only need a second route through the loader.

I give LoadFile a last parameter, pieces, with the default kAtOnce, so calls that do not pass it behave as before. With any other value the helper calls QexModel_BeginLoad and then QexModel_ContinueLoad at most that many times. It passes 0 milliseconds, which the header defines as stopping after one piece. This gives the finest division available and does not depend on the speed of the machine. A plain bool for "in parts" would be enough for the existing tests, but it could not stop halfway, and stopping halfway is what a load that is given up needs. A separate helper would repeat the capturing and the formatting of the result.

The result keeps its form. If QexModel_BeginLoad fails, its -1 is returned directly, as for a file that cannot be opened. If it succeeds, the result becomes 1, the value QexModel_ContinueLoad uses for "more to do", and the loop runs while it stays 1. So LoadFile with pieces 0 on scene.pod returns text starting with "1 ", and with kInParts it returns text starting with "0 ". kInParts is one million, far more pieces than these small files should take. It also bounds the loop: a loader that never finished would return "1 " and fail the check instead of hanging the test.

TexturesByNameAndSuffix loads scene.pod twice, so that the second load replaces the first. I keep both of those loads and add a third one in parts. Replacing the second would lose the case of a load at once over a loaded model. The third load then covers QexModel_BeginLoad on a model that already holds something, and the expected sizes "4/2 8/0 0/0 0/0 0/0 " apply unchanged.

For failed loads, each of the four cases gets a counterpart in parts. I do this with a new member in the case struct and four more rows, because a second loop around the body would reindent it without checking anything more. The cases take different routes: missing.pod should already fail in QexModel_BeginLoad, while large.pod has to be read before its geometry can be refused. The expected ending still names QexModel_LoadContent, because the header promises the lines of that function for loads in parts too. Since each file name now appears twice, a SCOPED_TRACE says which way of loading a failure belongs to.

The new case is about giving a load up. It loads scene.pod with 0 pieces, then 1, then 2 and so on, unloads the model each time and compares LiveObjects with before_. It ends at the first count that completes the load. This visits every stopping point without a hard-coded number of pieces, which would depend on how the loader divides its work. It costs a quadratic number of pieces, which is acceptable for a scene with one rectangle and a few tiny textures.

That loop must not end quietly on an error. A failure gives "-1" as the first two characters, which stops the loop just as "0 " does, so a final check requires "0 ". The comparison with before_ carries the piece count in its message, so a leak points to the stage where it arises.

I leave the value of progress out and pass null for it, which the header allows. The purpose here is that both ways of loading end alike and that a load given up leaves no GL objects behind. Progress is a separate matter that a load at once does not have.

@@ -46,12 +46,27 @@
     return scene;
 }
 
-// Loads a file; returns the result and the errors, "-1 E/Qex: ...".
-std::string LoadFile(QexModel* model, const char* name, const std::string& directory = kFolder) {
+// Ways to load a file: in one call, or piece by piece to the end. The latter is a number of pieces
+// far above what any file here takes.
+constexpr int kAtOnce = -1;
+constexpr int kInParts = 1000000;
+
+// Loads a file; returns the result and the errors, "-1 E/Qex: ...". Any `pieces` but kAtOnce loads
+// in parts and stops after that many of them.
+std::string LoadFile(QexModel* model, const char* name, const std::string& directory = kFolder,
+                     int pieces = kAtOnce) {
     // Output is swallowed and the error log is kept, so a failure reads like "-1 E/Qex: ...". A
-    // success starts with "0 ".
+    // success starts with "0 ", a load that is not done yet with "1 ".
     Capture out(STDOUT_FILENO), log(STDERR_FILENO);
-    const int32_t result = QexModel_LoadContent(model, directory.c_str(), name);
+    int32_t result;
+    if (pieces == kAtOnce) {
+        result = QexModel_LoadContent(model, directory.c_str(), name);
+    } else {
+        result = QexModel_BeginLoad(model, directory.c_str(), name);
+        if (result == 0) result = 1;
+        // With 0 milliseconds each call does a single piece.
+        for (int i = 0; i < pieces && result == 1; ++i) result = QexModel_ContinueLoad(model, 0, nullptr);
+    }
     return std::to_string(result) + " " + ErrorLines(log.Text());
 }
 
@@ -93,9 +108,9 @@
 };
 
 TEST_F(ModelTest, TexturesByNameAndSuffix) {
-    for (int i = 0; i < 2; ++i) {  // the second load takes the place of the first
+    for (const int pieces : {kAtOnce, kAtOnce, kInParts}) {  // each load takes the place of the last
         // Only the result is compared. The two names without files may still log errors.
-        EXPECT_EQ(LoadFile(&model_, "scene.pod").substr(0, 2), "0 ");
+        EXPECT_EQ(LoadFile(&model_, "scene.pod", kFolder, pieces).substr(0, 2), "0 ");
         EXPECT_EQ(Sizes(), "4/2 8/0 0/0 0/0 0/0 ");
     }
     EXPECT_EQ(model_.scene.nodes[0].shader->render, QexTextureShader_Render);
@@ -194,6 +209,18 @@
     EXPECT_EQ(m_SkinShadowShaderProgram.program + m_uModelShadowShaderProgram.program, 0u);
 }
 
+TEST_F(ModelTest, LoadsGivenUpLeaveNothing) {
+    // Gives the load up after 0 pieces, after 1 and so on, until the pieces suffice to end it.
+    std::string result = "1 ";
+    for (int pieces = 0; result == "1 "; ++pieces) {
+        result = LoadFile(&model_, "scene.pod", kFolder, pieces).substr(0, 2);
+        QexModel_Unload(&model_);
+        EXPECT_EQ(LiveObjects(), before_) << "after " << pieces << " pieces";
+    }
+    // A load that failed would have ended the loop, too.
+    EXPECT_EQ(result, "0 ");
+}
+
 TEST_F(ModelTest, FailedLoadsKeepNothingAndTakeNothing) {
     pod::MeshArrays many;
     // 65537 positions need an index of 65536, one past what 16 bits hold, and that makes the
@@ -209,10 +236,16 @@
         const char* file;
         // When a case gives no directory, kFolder is used.
         std::string end, directory = kFolder;
+        int pieces = kAtOnce;
     } cases[] = {{"missing.pod", read},
                  {"cut.pod", read},
                  {"large.pod", geometry},
-                 {"a.pod", read, std::string(251, 'd')}};
+                 {"a.pod", read, std::string(251, 'd')},
+                 // In parts the same files fail with the same lines.
+                 {"missing.pod", read, kFolder, kInParts},
+                 {"cut.pod", read, kFolder, kInParts},
+                 {"large.pod", geometry, kFolder, kInParts},
+                 {"a.pod", read, std::string(251, 'd'), kInParts}};
     // Loaded first, so a failed load that released shared shaders would show up in its drawing at
     // the end.
     LoadedModel other(SceneOf(pod::BuildMesh(Rectangle(0, 0, 128, 96))));
@@ -220,7 +253,8 @@
     for (const auto& c : cases) {
         QexModel failed;
         QexModel_Create(&failed);
-        const std::string load = LoadFile(&failed, c.file, c.directory);
+        SCOPED_TRACE(c.pieces == kAtOnce ? "loaded at once" : "loaded in parts");
+        const std::string load = LoadFile(&failed, c.file, c.directory, c.pieces);
         EXPECT_EQ(load.substr(0, 3), "-1 ") << c.file;
         const std::string end = "E/Qex: <QexModel_LoadContent> " + c.end;
         // std::min keeps substr in range when the text is shorter than the expected ending.
